The network failure cases of the pairing client tests cover only two ways of getting no answer: a server that stays silent until the time-out, and a port where nobody listens. A connection that the server closes after reading the request is not covered, although real networks fail that way too. The same cases also stop at the failure, so nothing there shows that a client still works afterwards. Please cover the closed connection for redeem and refresh, and show that the same client gets tokens again after a silent or closed connection. Existing checks should stay.

The networkFailures table describes a failure with a single bool column called hang. When hang is true, the backend is scripted never to answer. When it is false, the backend is destroyed and the client is left with a port nobody listens on. That makes four rows, two causes for each of redeem and refresh, and every other way of losing an answer is outside the table.

The missing cause is a server that accepts the connection, reads the whole request and then closes without replying. It differs from both existing causes. Unlike a refusal, a connection exists and the request has been delivered. Unlike a hang, the end comes from the other side and not from the client's own time-out. A client that mapped only time-outs and refusals to the network kind would pass the present rows and still show the wrong error here.

The second gap is what happens after a failure. Once networkFailures has checked the error, the slot ends and its client is thrown away. PairingClient is documented as keeping no state between calls, and a user whose network drops for a moment will try again in the same running program. A client that stayed broken after one aborted call would not be noticed by this slot.

The fake backend already supports what I need. ScriptedReply::dropped() is described as reading the whole request and then closing without an answer, scriptEveryCall applies one reply to every kind of call, and clearScripts returns the backend to its working behaviour. The work therefore stays inside the test file, and the client itself needs no change.

For the table I replace the bool with a small enum, NetworkFault, with the values hang, drop and refuse. A second bool named drop would be shorter, but it would allow the meaningless combination of both being true, and a row such as true, false, true would be hard to read. The enum has to be registered with Q_DECLARE_METATYPE, like the other custom column types, so I declare it at global scope just above those registrations.

In the body a switch on fault replaces the if and else. Both present branches copy the settings from the live backend, so I take that copy once, before the switch. The order matters for the refuse case, because the port must be read before backend.reset() destroys the server. For the hang case, scriptEveryCall with ScriptedReply::hang() covers the two calls that are scripted separately today.

The drop case needs some care with counting. PairingClient never retries, but Qt's network stack may send a request again by itself when a connection closes before any answer. If I scripted the drop only once, such a second attempt could reach the working backend and get an ordinary reply. Scripting every call closes that path, because a repeated request is dropped as well.

For the same reason I do not demand exactly one recorded request in the drop rows. What I can demand is at least one request of the right call, which separates this cause from a refusal, where nothing arrives. The hang rows keep their stricter check of exactly one request and their lower bound of 250 ms. I set no time bound on the drop rows, because how quickly the closure is reported is not a promise of the client.

Take the redeem call against a server that closes the connection. Today the table has no value for it: hang true gives silence until the 300 ms time-out, and hang false gives a destroyed backend. With fault set to NetworkFault::drop, the backend records the request and closes, and the test expects the text "PairingException(PairingErrorKind.network): Could not reach the pairing service." The refresh row expects the same prefix followed by "Could not reach the refresh service."

Recovery gets a slot of its own, because networkFailures is about the error and already branches by cause. The new slot makes one call fail, clears the scripts and then makes a second call through the same client. As a second example, take refresh after a hang: the first call, with the token "rt", ends with the network kind. The second, with the refresh token of a fresh session for user-3, must return tokens for user-3 that expire 3600 seconds after the manual clock's now.

Refusal is left out of the recovery table on purpose. The backend listens on an ephemeral port, so a destroyed backend cannot be relied on to come back at the same address, and a client built with the old settings would have nothing to reconnect to. Hang and drop both keep the same backend alive, which is what the slot needs to show.

The recovery slot can use Rig, but its fixed time-out of 10 seconds would make each hanging row very slow. It would also equal the default 10,000 ms that finish waits, so the wait could give up before the client does. I therefore let Rig take the time-out as a constructor argument that defaults to 10 seconds. Code that writes Rig rig; keeps the present value. A default member initialiser can no longer hold the time-out, so http is built in the constructor's initialiser list, still before client.

For recovery I choose one second and not the 300 ms of networkFailures. In that slot a short time-out is harmless because every call is meant to fail, while here the second call must succeed within the same limit, and a busy machine deserves some room. The cost is about a second for each of the two hanging rows. I also seed the pairing code and the session only after the failure, so the result does not depend on what the fake backend does with them while it is scripted to fail.

The assertions should pin down three things: the closed connection maps to the network kind with the text of its own call, the dropped request really reaches the backend, and a failed call does not prevent the next one from succeeding. The remark that the caller cannot tell a hang from a refusal has to speak of all three causes, and the comment on Rig's time-out has to mention the choice. The overview at the top of the file should mention recovery too.

@@ -4,8 +4,8 @@
  * hand. It seeds or scripts the backend, runs redeem or refresh to completion through finish, and
  * then checks two things: the outcome (the tokens, or a PairingException's kind and message) and
  * the requests the backend recorded. The data-driven slots pair a _data table with a
- * fetch-and-check slot, covering status mapping, network failures, base URL checks and token
- * document parsing.
+ * fetch-and-check slot, covering status mapping, network failures and the recovery from them, base
+ * URL checks and token document parsing.
  */
 #include "pairing/pairing_client.h"
 #include "platform/qt/qt_http_client.h"
@@ -20,8 +20,13 @@
 using namespace kn::test;
 using namespace std::chrono_literals;
 
-// Registers the enum and the optional lifetime with Qt's meta-type system, so QTest tables can
+// How a call ends without an answer: the server stays silent until the time-out, it closes the
+// connection once it has read the request, or nobody listens on the port.
+enum class NetworkFault { hang, drop, refuse };
+
+// Registers the enums and the optional lifetime with Qt's meta-type system, so QTest tables can
 // hold them as columns and QFETCH can read them back.
+Q_DECLARE_METATYPE(NetworkFault)
 Q_DECLARE_METATYPE(kn::PairingErrorKind)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -34,10 +39,12 @@
     // reverse order, so client goes first.
     FakeBackend backend;
     ManualClock clock;
-    // A ten-second request time-out. networkFailures builds its own client with 300 ms instead, so
-    // hanging calls end quickly there.
-    QtHttpClient http{10s};
+    // The request time-out is ten seconds unless a case passes another one to the constructor.
+    // networkFailures builds its own client with 300 ms, so hanging calls end quickly there.
+    QtHttpClient http;
     PairingClient client{http, backend.settings(), clock};
+
+    explicit Rig(std::chrono::milliseconds timeout = 10s) : http(timeout) {}
 
     // Both helpers wait through finish and return the shared outcome, which holds either the
     // tokens or the thrown exception.
@@ -158,39 +165,49 @@
         QCOMPARE(rig.backend.count(call), 1); // never retried
     }
 
-    // Failures before an answer: a server that never answers, and a port nobody listens on.
+    // Failures before an answer: a server that never answers, one that closes the connection
+    // instead of answering, and a port nobody listens on.
     void networkFailures_data() {
         QTest::addColumn<bool>("isRedeem");
-        QTest::addColumn<bool>("hang");
+        QTest::addColumn<NetworkFault>("fault");
         QTest::addColumn<QString>("message");
         QTest::newRow("redeem hangs")
-            << true << true << QStringLiteral("Could not reach the pairing service.");
+            << true << NetworkFault::hang << QStringLiteral("Could not reach the pairing service.");
         QTest::newRow("refresh hangs")
-            << false << true << QStringLiteral("Could not reach the refresh service.");
+            << false << NetworkFault::hang << QStringLiteral("Could not reach the refresh service.");
+        QTest::newRow("redeem dropped")
+            << true << NetworkFault::drop << QStringLiteral("Could not reach the pairing service.");
+        QTest::newRow("refresh dropped")
+            << false << NetworkFault::drop << QStringLiteral("Could not reach the refresh service.");
         QTest::newRow("redeem refused")
-            << true << false << QStringLiteral("Could not reach the pairing service.");
+            << true << NetworkFault::refuse << QStringLiteral("Could not reach the pairing service.");
         QTest::newRow("refresh refused")
-            << false << false << QStringLiteral("Could not reach the refresh service.");
+            << false << NetworkFault::refuse << QStringLiteral("Could not reach the refresh service.");
     }
     void networkFailures() {
         QFETCH(bool, isRedeem);
-        QFETCH(bool, hang);
+        QFETCH(NetworkFault, fault);
         QFETCH(QString, message);
         ManualClock clock;
         // A 300 ms time-out keeps the hanging rows short. The elapsed check below requires at
         // least 250 ms.
         QtHttpClient http(300ms);
-        BackendSettings settings;
         std::unique_ptr<FakeBackend> backend = std::make_unique<FakeBackend>();
-        if (hang) {
-            backend->scriptAlways(BackendCall::redeemPairingCode, ScriptedReply::hang());
-            backend->scriptAlways(BackendCall::refreshCompanionSession, ScriptedReply::hang());
-            settings = backend->settings();
-        } else {
-            // The settings are copied before the backend is destroyed, so the client keeps the
-            // port of a server that no longer listens and its connection is refused.
-            settings = backend->settings();
+        // The settings are copied before the refuse case destroys the backend, so the client keeps
+        // the port of a server that no longer listens and its connection is refused.
+        const BackendSettings settings = backend->settings();
+        switch (fault) {
+        case NetworkFault::hang:
+            backend->scriptEveryCall(ScriptedReply::hang());
+            break;
+        case NetworkFault::drop:
+            // Every call and not just the next one: Qt's network stack may send a request again by
+            // itself when the connection closes before an answer.
+            backend->scriptEveryCall(ScriptedReply::dropped());
+            break;
+        case NetworkFault::refuse:
             backend.reset(); // nobody listens on that port any more
+            break;
         }
         PairingClient client(http, settings, clock);
         QElapsedTimer elapsed;
@@ -198,16 +215,55 @@
         const auto outcome =
             finish(isRedeem ? client.redeem(QStringLiteral("123456")) : client.refresh(QStringLiteral("rt")));
         QVERIFY(outcome->errorIs<PairingException>());
-        // Both causes give the network kind with the same per-call text, so the caller cannot tell
-        // a hang from a refusal.
+        // All three causes give the network kind with the same per-call text, so the caller cannot
+        // tell them apart.
         QCOMPARE(outcome->errorText(),
                  QStringLiteral("PairingException(PairingErrorKind.network): ") + message);
-        if (hang) {
+        if (fault == NetworkFault::hang) {
             QVERIFY(elapsed.elapsed() >= 250); // ended by the time-out, not earlier
             // A hanging call reaches the backend exactly once, so the time-out is not followed by
             // a retry.
             QCOMPARE(backend->requests().size(), 1);
         }
+        if (fault == NetworkFault::drop) {
+            // The request did arrive, unlike after a refusal. Its exact count is up to Qt.
+            QVERIFY(backend->count(isRedeem ? BackendCall::redeemPairingCode
+                                            : BackendCall::refreshCompanionSession) >= 1);
+        }
+    }
+
+    // A failed call leaves the client usable: once the backend answers again, the next call through
+    // the same client gets its tokens.
+    void recoversAfterNetworkFailure_data() {
+        QTest::addColumn<bool>("isRedeem");
+        QTest::addColumn<NetworkFault>("fault");
+        // No refusal here: a destroyed backend cannot be relied on to return on the same port.
+        QTest::newRow("redeem after hang") << true << NetworkFault::hang;
+        QTest::newRow("refresh after hang") << false << NetworkFault::hang;
+        QTest::newRow("redeem after drop") << true << NetworkFault::drop;
+        QTest::newRow("refresh after drop") << false << NetworkFault::drop;
+    }
+    void recoversAfterNetworkFailure() {
+        QFETCH(bool, isRedeem);
+        QFETCH(NetworkFault, fault);
+        // One second ends a hanging call soon and leaves a busy machine time for the second call.
+        Rig rig(1s);
+        rig.backend.scriptEveryCall(fault == NetworkFault::hang ? ScriptedReply::hang()
+                                                                : ScriptedReply::dropped());
+        const auto failed =
+            isRedeem ? rig.redeem(QStringLiteral("123456")) : rig.refresh(QStringLiteral("rt"));
+        QVERIFY(failed->errorText().startsWith(
+            QLatin1String("PairingException(PairingErrorKind.network): ")));
+
+        rig.backend.clearScripts();
+        rig.backend.addPairingCode(QStringLiteral("123456"), QStringLiteral("user-3"));
+        const FakeBackend::Session session = rig.backend.createSession(QStringLiteral("user-3"));
+        const auto outcome =
+            isRedeem ? rig.redeem(QStringLiteral("123456")) : rig.refresh(session.refreshToken);
+        QVERIFY(outcome->done);
+        QVERIFY2(!outcome->error, qPrintable(outcome->errorText()));
+        QCOMPARE(outcome->value->user, QStringLiteral("user-3"));
+        QCOMPARE(secondsUntil(outcome->value->expiresAt, rig.clock.now()), 3600);
     }
 
     // Plain http to a host other than this machine is refused before anything is sent.
